The HTTP proxy benchmark measures only 1 GiB downloads. Over a transfer that long, the time the proxy adds to setting up a request disappears in the rounding, so a slower CONNECT or a slower plain request could go unnoticed. Most requests through a proxy are short. Please also measure a small download, 4 KiB on a fresh connection, for the plain and the CONNECT path beside the straight one in the same run. Report the median and the 99th percentile in microseconds as further "bench:" lines. The existing 1 GiB lines must keep their names, format and order.

Today Download times one transfer of kTransfer bytes, from before the dial to the last body byte, and turns that time into MiB/s plus processor seconds. Main keeps the best of kRounds rounds for each path, and Report prints the plain and CONNECT figures beside the straight ones. All of that describes bulk copying. The time spent dialing the proxy, negotiating and waiting for the first answer is inside the measured interval, but it is a tiny share of it.

An example with assumed times shows how little of it survives. Suppose a straight download takes 0.5 s and a proxied one copies just as fast but needs 200 microseconds more to set up. The present code computes 1024 / 0.5 = 2048 MiB/s against 1024 / 0.5002, which is about 2047 MiB/s, and the ratio prints as 1.00. If the set-up cost doubled to 400 microseconds, the ratio would still print as 1.00. With a short body, where the straight fetch takes perhaps 100 microseconds, the same 200 extra microseconds give 300 against 100 and a ratio of 3.000, and the doubling gives 5.000.

The need is therefore a second kind of measurement, not a finer print format. The request code in Download is already right for it, because it dials, sends CONNECT where the path wants it, sends the GET and reads the body. Only the body size is fixed. I move that sequence into Fetch, which takes the size and returns the seconds, and Download becomes a thin function that adds the processor time and the division into MiB/s. Writing a second request routine for short bodies would risk the two drifting apart, and then the figures would no longer describe the same exchange.

For the 1 GiB case the measured interval stays the same. SelfCpu is still read before the clock starts and again after the connection is closed, and the time still ends before Close. The one detail that must change inside the interval is the read buffer. It is a vector of kChunk bytes that is zero-filled after the GET, which is irrelevant next to a gigabyte but a visible constant in a fetch of some hundred microseconds. Sizing it as the smaller of kChunk and size leaves it at 256 KiB for the bulk transfer and makes it 4 KiB for the small one.

I choose 4 KiB for the body rather than a single byte. The fetch counts body bytes and does not look at the status line, so with a one-byte body an error page from the proxy would pass as a success and yield a fine-looking time. With 4096 bytes expected, a short error page leaves the loop waiting for more, and the read then fails at the end of the stream or at the 60 s deadline. Check ends the run in either case. That is the same protection the bulk download relies on, and 4 KiB still costs next to nothing to copy.

The small body needs an origin of its own, since BulkOrigin is given its size when it is constructed. A second one beside the first is enough. It answers every GET with its size, so the target text does not matter, and until the small fetches begin it only waits in Accept. I declare it before the proxy, so the proxy is destroyed first, as it already is with respect to the existing origin.

One sample of a latency says little, so each path gets 500 fetches, and the report gives the median and the 99th percentile. The best round suits throughput, where noise only slows things down, but for set-up times the tail is of interest too. bench::Percentile expects sorted input, so the samples are sorted before they are returned. bench::Print already writes a value, a unit, a baseline, a ratio and the lower-is-better mark, so I use it instead of another printf.

The paths take turns fetch by fetch, for the reason main already gives for its rounds: a busy moment of the machine should hit them alike. Both loops now need the same list of paths, so I give it a name and let the size of the result follow from it. The samples are indexed by the value of Path, exactly as best is.

The small fetches run after the two Report calls. The 1 GiB lines thus keep their names, format and order, and anything that reads the "bench:" lines only finds four more at the end. The earlier transfers also mean that each path has been exercised before the first short sample is taken.

One thing still has to be checked: whether the proxy keeps origin connections open between plain requests. BulkOrigin serves one GET per connection, so a reused connection would probably cost a retry that shows in the plain figure. A run should confirm that all eight lines appear, four for 1 GiB followed by four for 4 KiB, and that each 99th percentile is at least its median, which follows from the sorting.

@@ -4,6 +4,11 @@
 // processor time of a download (every party runs in this process) is also
 // given, since on a busy machine the throughput of a path with more threads
 // in it suffers more than its cost says.
+//
+// Then the time of a 4 KiB download on a connection of its own over each
+// path, median and 99th percentile: what the proxy adds to a short exchange,
+// which a long transfer hides.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,21 +25,26 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kTransfer = size_t{1} << 30;
+// Longer than an error page, so that one cannot pass for the body.
+constexpr size_t kSmall = 4 * 1024;
 constexpr size_t kChunk = 256 * 1024;
 constexpr int kRounds = 3;
+constexpr int kSmallFetches = 500;  // on each path
 
 using bench::Check;
 using bench::ReadHead;
 
 enum class Path { kStraight, kPlain, kConnect };
+constexpr Path kPaths[] = {Path::kStraight, Path::kPlain, Path::kConnect};
 
 struct Figures {
   double mibs = 0;  // from connect to the last body byte
   double cpu = 0;   // seconds of processor time, all threads
 };
 
-Figures Download(Path path, const std::string& origin, const std::string& proxy) {
-  const double cpu_start = bench::SelfCpu();
+// Downloads a body of size bytes on a connection of its own; the seconds
+// from connect to the last body byte.
+double Fetch(Path path, const std::string& origin, const std::string& proxy, size_t size) {
   const auto start = Clock::now();
   auto c = net::DialTcp(path == Path::kStraight ? origin : proxy, 5s);
   Check(c.has_value(), "dial");
@@ -49,15 +59,33 @@
   }
   Check(!net::WriteAll(conn, net::AsBytes("GET " + target + " HTTP/1.1\r\nHost: " + origin + "\r\n\r\n")), "GET");
   size_t got = ReadHead(conn).size();
-  std::vector<uint8_t> buf(kChunk);
-  while (got < kTransfer) {
+  // No larger than the body: clearing it counts in a small download's time.
+  std::vector<uint8_t> buf(std::min(kChunk, size));
+  while (got < size) {
     auto r = conn.Read(buf);
     got += r.n;
     Check(!r.err, "body: " + r.err.Text());
   }
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   (void)conn.Close();
+  return secs;
+}
+
+Figures Download(Path path, const std::string& origin, const std::string& proxy) {
+  const double cpu_start = bench::SelfCpu();
+  const double secs = Fetch(path, origin, proxy, kTransfer);
   return {static_cast<double>(kTransfer) / (1 << 20) / secs, bench::SelfCpu() - cpu_start};
+}
+
+// The times in microseconds of the small downloads on each path, sorted; the
+// paths take turns download by download.
+std::vector<std::vector<double>> SmallDownloads(const std::string& origin, const std::string& proxy) {
+  std::vector<std::vector<double>> us(std::size(kPaths));
+  for (int i = 0; i < kSmallFetches; ++i) {
+    for (Path p : kPaths) us[static_cast<size_t>(p)].push_back(Fetch(p, origin, proxy, kSmall) * 1e6);
+  }
+  for (auto& u : us) std::sort(u.begin(), u.end());
+  return us;
 }
 
 void Report(const char* name, const Figures& f, const Figures& straight) {
@@ -66,18 +94,26 @@
               f.cpu / straight.cpu);
 }
 
+void ReportTimes(const std::string& name, const std::vector<double>& us, const std::vector<double>& straight) {
+  for (int p : {50, 99}) {
+    bench::Print((name + "_p" + std::to_string(p)).c_str(), bench::Percentile(us, p / 100.0), "us",
+                 bench::Percentile(straight, p / 100.0), true);
+  }
+}
+
 }  // namespace
 }  // namespace qv
 
 int main() {
   using namespace qv;
   bench::BulkOrigin origin(kTransfer);
+  bench::BulkOrigin small_origin(kSmall);
   fixtures::ChainProxy proxy;
   // The best round of each path, taken in turns so that a busy moment of
   // the machine hits them alike.
-  Figures best[3];
+  Figures best[std::size(kPaths)];
   for (int round = 0; round < kRounds; ++round) {
-    for (Path p : {Path::kStraight, Path::kPlain, Path::kConnect}) {
+    for (Path p : kPaths) {
       Figures f = Download(p, origin.address(), proxy.http_address());
       Figures& b = best[static_cast<int>(p)];
       b.mibs = std::max(b.mibs, f.mibs);
@@ -86,5 +122,8 @@
   }
   Report("http_proxy_plain_1GiB", best[1], best[0]);
   Report("http_proxy_connect_1GiB", best[2], best[0]);
+  const auto times = SmallDownloads(small_origin.address(), proxy.http_address());
+  ReportTimes("http_proxy_plain_4KiB", times[1], times[0]);
+  ReportTimes("http_proxy_connect_4KiB", times[2], times[0]);
   return 0;
 }
